When ShowLabaLine is called with clear set, the loudspeaker pane loses its own background picture along with the old lines, and the pane's line count still includes lines that are gone. Later lines can then empty the pane too early. Clearing before a line should remove the old lines only, keep the picture, and count the new line as the first.

With clear set, ShowLabaLine calls ClearContent on pane_ before it adds the new line. ClearContent is the action behind the edit menu's clear item: it removes the pane's background picture and then empties the body. That suits a user who wants a blank pane, but a caller passing clear only asks for the older lines to go. ClearContent is also declared in TEditWebBrowser, while LineCount belongs to the derived TKalRoomChatEdit, so the call leaves the count where it was.

The stale count matters because AppendLine empties the pane when a line takes LineCount past MaxLines. By default LineCount starts at 0 and MaxLines is 10. Suppose ten lines are shown with clear set. One line is on the page, but LineCount is 10. An eleventh line without clear raises it to 11, so the pane is emptied and the tenth line disappears although there was plenty of room. When the count restarts with each clear, it is 1 after the tenth line and 2 after the eleventh, and both lines stay. The picture is simpler: a pane set up with "room.gif" has an empty BkImage() after one clearing line today, and should still have "room.gif" afterwards.

I want to call ClearBody, which empties the body and does nothing to the picture, and then set LineCount to 0. The alternative is to keep ClearContent, read BkImage() first and set it again afterwards. That removes a picture only to load it again, and it could flicker. ClearAll has a promising name, but its declaration does not say what happens to the picture or the count, so I would rather not rest the fix on it. Changing ClearContent itself would be wrong, because the edit menu is meant to remove the picture. The two steps belong together, so I put them in a small local helper whose comment explains the difference from the menu action.

A few cases need care. If the user has already removed the picture through the edit menu, a clearing line must not bring it back, and ClearBody leaves that choice alone. The picture belonging to a single line is separate: it still goes to AddLabaLine through BackgroundFile. A line without clear takes the same path as now. The composer's preview passes an empty picture to InitPane, so it has no background to lose, but any use of clear there gets the corrected count.

A test on a recording surface should give InitPane a background, show two lines with the second one clearing, and check that only the second line remains, that BkImage() is unchanged and that LineCount is 1. A second test should show ten clearing lines followed by one ordinary line and expect the last two on the page. It is also worth pinning down that an ordinary line still adds to the count without emptying the body.

@@ -20,6 +20,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes the lines off the pane, so that the next one is its first. ClearContent is not used here:
+// it is the edit menu's command and removes the pane's background picture as well. It also leaves
+// LineCount as it was, and a count of lines that are gone makes the pane reach MaxLines, and
+// empty itself, while there is still room.
+void RemoveLines(TKalRoomChatEdit& pane) {
+    pane.ClearBody();
+    pane.LineCount = 0;
+}
 
 }  // namespace
 
@@ -96,7 +105,9 @@
                                 const QString& linkText, const QString& linkTarget, bool clear) {
     const TLoudspeakerLink link =
         LoudspeakerLink(kind, roomId, linkText.toStdString(), linkTarget.toStdString());
-    if (clear) pane_->ClearContent();
+    // Only the older lines go: the pane keeps the background picture it has at this moment, which
+    // is none when the user has removed it through the edit menu.
+    if (clear) RemoveLines(*pane_);
     // The pane escapes the title and the link text and sanitises the message.
     pane_->AddLabaLine(font, Title(senderType, nickname, senderId), message, Q(link.Text),
                        Q(link.Target), kind, BackgroundFile(background));
